When the calendar of 5786 is timed beside cairo drawing the same glyphs, the report says nothing about how large the two PDFs are. Show both file sizes and their ratio there too, so that a calendar file that outgrows its floor stands out.

The calendar's comparison with cairo writes two documents: the calendar itself, and `floor.pdf` with the same glyphs over the same pictures. It hands both to `CompareWithFloor`, which reports wall time, CPU time and peak memory but no file size. The calendar's size appears only as the `file_kB` counter that `Report` sets for a benchmark, and the size of `floor.pdf` is never read. A calendar that grew, say because a picture was stored twice, would therefore show a larger number with nothing beside it to judge it by.

The two files are already on disk once `CompareWithFloor` returns, so I only need to read their sizes then. I don't want to put this into `CompareWithFloor`, because it takes plain callables and knows nothing of files, and other timed tools probably use it for work that writes none. A small `CompareFileSizes` next to `Report` fits better. Both should count a kB the same way, so the division by 1024 moves into `FileKB`, and the `file_kB` counter keeps its value. The floor's path and the two labels get local names, so that the timing and the size lines refer to the same files and carry the same text.

For example, with a calendar of 3145728 bytes and a floor of 2097152 bytes, the comparison prints neither figure today. With the change it prints 3072.0 kB and 2048.0 kB under the same labels, then a ratio of 1.50x. With both files at 2097152 bytes the ratio is 1.00x. An empty floor file gives 0.00x instead of a division by zero, in the way the CPU ratio is already guarded.

The sizes are those of the last run of each, which should do because every run writes the same content. They are read after the timing, so they add nothing to the measured costs. If `floor.pdf` could not be written at all, `fs::file_size` throws, just as `Report` does for a missing document; I accept that, since the floor's timing would mean little in that case. Sizes depend on the cairo version and the installed fonts, so a test should not fix them; a check by hand is that the printed calendar size agrees with the `file_kB` of `BM_PdfCalendar5786`.

@@ -49,8 +49,18 @@
   return t;
 }
 
+double FileKB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024.0; }
+
+// Prints the sizes of a document and of its floor's, and their ratio.
+void CompareFileSizes(const char* pathName, const fs::path& path, const char* floorName, const fs::path& floor) {
+  const double p = FileKB(path), f = FileKB(floor);
+  std::printf("  %-44s file %9.1f kB\n", pathName, p);
+  std::printf("  %-44s file %9.1f kB\n", floorName, f);
+  std::printf("  ratio to the floor (file size): %.2fx\n", f > 0 ? p / f : 0.0);
+}
+
 void Report(benchmark::State& state, const fs::path& file) {
-  state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+  state.counters["file_kB"] = FileKB(file);
   state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
 }
 
@@ -176,9 +186,13 @@
   for (const Page& p : pages) words += p.Words.size();
   const Jpeg cover = ReadJpeg(kPictures.Cover.c_str()), week = ReadJpeg(kPictures.Week.c_str());
   std::printf("the calendar of 5786 (%zu pages, %zu words), medians of 5:\n", pages.size(), words);
+  const fs::path floorFile = OutFolder() / "floor.pdf";
+  const char* const pathName = "the calendar";
+  const char* const floorName = "cairo drawing the same glyphs";
   CompareWithFloor(
-      "the calendar", [&] { WriteCalendar(model, file); }, "cairo drawing the same glyphs",
-      [&] { DrawTheSameGlyphs(pages, cover, week, OutFolder() / "floor.pdf"); }, 5);
+      pathName, [&] { WriteCalendar(model, file); }, floorName,
+      [&] { DrawTheSameGlyphs(pages, cover, week, floorFile); }, 5);
+  CompareFileSizes(pathName, file, floorName, floorFile);
 }
 BENCHMARK(BM_PdfCalendar5786)->Unit(benchmark::kMillisecond);
 
